Build assembles the whole document in one long function. The Windows and Macintosh font tables and the summary strings are written inline there, mixed with the bookkeeping for the header. The position and the length of a part sit in separate variables or layout fields, so a header entry can pair one part's position with another's length and still compile. Please give these kind-dependent parts their own place outside Build, and keep each position together with its length up to the header. The bytes produced and the reported layout must stay exactly the same, because the tests overwrite values at those positions.

Build appends the body first and fills in the header last, and that order is sound. What has become awkward is the bookkeeping between the two stages. The style sheet has style and styleLen, the paragraph bin table has paraBin and paraBinLen, and the character bin table splits its pair between layout.charBin and a local charBinLen. The font table and the piece area are split in the same way, while the summary keeps both values in layout.

All of these meet again in the pair lambda, which takes a header offset, a position and a length as three uint32_t arguments. Nothing ties the second argument to the third. A call such as pair(166, paraBin, charBinLen) compiles, and so does one with the position and the length swapped. For a test builder that is an unpleasant mistake, because the symptom is a reader failing on a document that was meant to be valid.

The second difficulty is the amount of format detail inside Build. The font table is really two formats under one if. The Windows one starts with its own length in bytes, has a family value of one or two bytes and ends each name with a zero. The Macintosh one starts with a count, has a four-byte number and puts a length byte before each name. The summary also depends on the kind of document, since two extra strings go in front for Windows.

I start with a small struct, Part, which holds at and len, and a helper PartFrom that takes the writer and a starting position. It subtracts that position from the current size, which is the subtraction that styleLen, fontLen, sectionLen, summaryLen and pieceLen each write out by hand today. The pair lambda then takes a header offset and one Part, so the two values can no longer come from different parts or change places.

AddBinTable already has nearly the right shape. It remembers its start in at and returns w.size() - at, which throws away a position that the caller has to record itself just before the call. Returning a Part gives the caller both values from one call. Its two loops stay as they are, so the boundaries still come first and the page numbers after them.

The obvious alternative is to follow the present AddBinTable and let new functions return only a length. That would shorten Build, but every caller would still have to note w.size() on its own, and pair would still accept mismatched numbers. Another possibility is to put Part into Layout. However, the tests use fields such as charBinLenAt and pieceTable by name, and Layout is declared in the header, so I keep its fields and fill them from the Part values.

For the fonts I prefer two functions, AddWindowsFonts and AddMacFonts, to one function with the old branch inside. The formats share nothing beyond looping over the fonts and writing their names. The only variation within the Windows format is the width of the family value, so win1 is a parameter there and the Macintosh function needs no flag. Build chooses between them with windows, the same condition as today.

AddSummary takes the strings and the windows flag. An empty list needs care: today nothing is written in that case, yet layout.summary still receives the current position and the length comes out as 0. The function keeps the emptiness check around the writes and returns PartFrom afterwards, so an empty summary still yields the current position with length 0.

I leave the writing of the style sheet, the sections and the piece area in Build. Their position and length become a Part as well, but none of the code I touch there branches on the kind of document. The sections have one trap: their length is taken before the property lists are appended, so that it covers the table alone. The Part has to be formed at exactly that point. I rename the starting position to sectionsAt, so that the name sections is free for the Part.

Two header values stay outside this scheme. The settings block is written as a bare position with w.Put32(274, settings), and the text start is a bare position too. Wrapping either in a Part would suggest a length that the header does not store at that place. The comment above Build therefore speaks only of the parts that the header names with a length.

As an example, take a Windows 2 document with the single font "Times". The present code writes two bytes for the table length and then a length byte with the value 8, which covers a two-byte family, five letters and the closing zero. The table comes to 11 bytes, and 11 is also what Put16 stores at its start. AddWindowsFonts appends the same bytes, takes its Part once they are in place and stores table.len, which is again 11. Overwriting the first two bytes does not change the size, so the returned length stays right.

The same font in a Macintosh document gives two bytes of count, four of number, one length byte and five letters, which is 12 bytes both before and after. For a summary with the single string "T", a Windows document writes a two-byte zero, then "first" and "second" with a length byte each, then the string, for 2 + 6 + 7 + 2 = 17 bytes. A Macintosh document writes 4. AddSummary keeps these sequences in the same order.

Order matters more than anything else here, because every position depends on what was appended before it. The calls stay in the sequence style sheet, fonts, character bin table, paragraph bin table, and the summary still follows the settings block. The header offsets also stay as they are, including 124, which names the sections in the Windows 2 branch and the paragraph bin table in the Macintosh branch. The condition that lets only mac5 point to the summary stays too.

Since no output should change, the existing tests are the right check. They read built documents through the plug-in, and some overwrite a value at layout.charBinLenAt or just after layout.pieceTable, so a shifted part or a wrong layout field would probably show up there. If I wanted a more direct check, I would compare Build's bytes and Layout before and after for each of the five fileId values, once with fonts and summary strings and once without, because the empty summary is the easiest case to get wrong.

@@ -134,19 +134,85 @@
   return p;
 }
 
-// A bin table; its length.
-uint32_t AddBinTable(Writer& w, const Pages& p) {
+// Where a part of the body lies and how long it is; the header names both.
+struct Part {
+  uint32_t at = 0;
+  uint32_t len = 0;
+};
+
+// The part that began at `at` and ends with what has been appended so far.
+Part PartFrom(const Writer& w, uint32_t at) { return {at, w.size() - at}; }
+
+// A bin table.
+Part AddBinTable(Writer& w, const Pages& p) {
   // The boundaries come first, then the page numbers. A single page takes 2 * 4 + 2 = 10 bytes.
   const uint32_t at = w.size();
   for (uint32_t b : p.bounds) w.Add32(b);
   for (uint16_t page : p.pages) w.Add16(page);
-  return w.size() - at;
+  return PartFrom(w, at);
+}
+
+// The Windows font table: its own length in bytes, then the fonts.
+Part AddWindowsFonts(Writer& w, const std::vector<Font>& fonts, bool win1) {
+  const uint32_t at = w.size();
+  // Room for the table's length, which includes these two bytes.
+  w.Add16(0);
+  for (const Font& f : fonts) {
+    // Covers the family value, the name and its closing zero, but not this byte itself. "Times"
+    // gives 8, or 7 for Windows 1, whose family value is one byte.
+    const auto n = static_cast<uint32_t>(f.name.size() + 1 + (win1 ? 1 : 2));
+    w.Add8(n);
+    if (win1) {
+      w.Add8(f.family);
+    } else {
+      w.Add16(f.family);
+    }
+    w.AddText(f.name);
+    w.Add8(0);
+  }
+  const Part table = PartFrom(w, at);
+  w.Put16(at, table.len);
+  return table;
+}
+
+// The Macintosh font table: it begins with a count instead of a length, and its names have a
+// length byte and no closing zero.
+Part AddMacFonts(Writer& w, const std::vector<Font>& fonts) {
+  const uint32_t at = w.size();
+  w.Add16(static_cast<uint32_t>(fonts.size()));
+  for (const Font& f : fonts) {
+    w.Add32(f.number);
+    w.Add8(static_cast<uint32_t>(f.name.size()));
+    w.AddText(f.name);
+  }
+  return PartFrom(w, at);
+}
+
+// The summary strings; in a Windows document two others come first. Without strings nothing is
+// written and the part has length 0.
+Part AddSummary(Writer& w, const std::vector<std::string>& strings, bool windows) {
+  const uint32_t at = w.size();
+  if (!strings.empty()) {
+    w.Add16(0);
+    if (windows) {
+      for (const char* skipped : {"first", "second"}) {
+        w.Add8(static_cast<uint32_t>(std::strlen(skipped)));
+        w.AddText(skipped);
+      }
+    }
+    for (const std::string& s : strings) {
+      w.Add8(static_cast<uint32_t>(s.size()));
+      w.AddText(s);
+    }
+  }
+  return PartFrom(w, at);
 }
 
 }  // namespace
 
-// Positions are noted while the parts are appended, and the header is filled from them at the end.
-// A new part can go anywhere in the body, as long as the run pages stay on page boundaries.
+// The parts that the header names with a length are noted as a Part while they are appended, and
+// the header is filled from those at the end. A new part can go anywhere in the body, as long as
+// the run pages stay on page boundaries.
 Bytes Build(const DocSpec& spec, Layout* layoutOut) {
   Layout layout;
   const bool windows = Windows(spec.fileId);
@@ -186,7 +252,7 @@
 
   // The style sheet: the built-in count, no names, the two definition
   // tables and the style list.
-  const uint32_t style = w.size();
+  const uint32_t styleAt = w.size();
   // Without a style sheet the header still gets a position, with length 0.
   if (!spec.noStyleSheet) {
     w.Add16(spec.styles.builtIns);
@@ -214,48 +280,21 @@
       w.Add8(st.basedOn);
     }
   }
-  const uint32_t styleLen = w.size() - style;
-
-  layout.fontTable = w.size();
-  if (windows) {
-    w.Add16(0);
-    for (const Font& f : spec.fonts) {
-      // Covers the family value, the name and its closing zero, but not this byte itself. "Times"
-      // gives 8, or 7 for Windows 1, whose family value is one byte.
-      const auto n = static_cast<uint32_t>(f.name.size() + 1 + (win1 ? 1 : 2));
-      w.Add8(n);
-      if (win1) {
-        w.Add8(f.family);
-      } else {
-        w.Add16(f.family);
-      }
-      w.AddText(f.name);
-      w.Add8(0);
-    }
-    w.Put16(layout.fontTable, w.size() - layout.fontTable);
-  } else {
-    // The Macintosh table begins with a count instead of a length, and its names have a length
-    // byte and no closing zero.
-    w.Add16(static_cast<uint32_t>(spec.fonts.size()));
-    for (const Font& f : spec.fonts) {
-      w.Add32(f.number);
-      w.Add8(static_cast<uint32_t>(f.name.size()));
-      w.AddText(f.name);
-    }
-  }
-  const uint32_t fontLen = w.size() - layout.fontTable;
-
-  layout.charBin = w.size();
-  const uint32_t charBinLen = AddBinTable(w, charPages);
-  const uint32_t paraBin = w.size();
-  const uint32_t paraBinLen = AddBinTable(w, paraPages);
+  const Part style = PartFrom(w, styleAt);
+
+  const Part fonts = windows ? AddWindowsFonts(w, spec.fonts, win1) : AddMacFonts(w, spec.fonts);
+  layout.fontTable = fonts.at;
+
+  const Part charBin = AddBinTable(w, charPages);
+  layout.charBin = charBin.at;
+  const Part paraBin = AddBinTable(w, paraPages);
 
   // The sections (one without properties unless given), their property
   // lists after them.
   std::vector<Section> sectionList = spec.sections;
   // The default section ends with the main text, so it covers every piece.
   if (sectionList.empty()) sectionList.push_back({mainLength, std::nullopt});
-  const uint32_t sections = w.size();
+  const uint32_t sectionsAt = w.size();
   w.Add32(0);
   for (const Section& sec : sectionList) w.Add32(sec.end);
   std::vector<uint32_t> propsAt;
@@ -268,7 +307,7 @@
   }
   // Taken before the lists are appended, so it covers the table alone: 8 + 6 = 14 bytes for one
   // section.
-  const uint32_t sectionLen = w.size() - sections;
+  const Part sections = PartFrom(w, sectionsAt);
   for (size_t k = 0; k < sectionList.size(); ++k) {
     if (!sectionList[k].props) continue;
     w.Put32(propsAt[k], w.size());
@@ -281,21 +320,9 @@
   // to it.
   if (spec.defaultTab != 0) w.Put16(settings + 10, static_cast<uint16_t>(spec.defaultTab));
 
-  layout.summary = w.size();
-  if (!spec.summary.empty()) {
-    w.Add16(0);
-    if (windows) {
-      for (const char* skipped : {"first", "second"}) {
-        w.Add8(static_cast<uint32_t>(std::strlen(skipped)));
-        w.AddText(skipped);
-      }
-    }
-    for (const std::string& s : spec.summary) {
-      w.Add8(static_cast<uint32_t>(s.size()));
-      w.AddText(s);
-    }
-  }
-  layout.summaryLen = w.size() - layout.summary;
+  const Part summary = AddSummary(w, spec.summary, windows);
+  layout.summary = summary.at;
+  layout.summaryLen = summary.len;
 
   layout.pieceArea = w.size();
   if (spec.inPieces) {
@@ -324,12 +351,12 @@
       w.Add16(k < spec.pieceModifiers.size() ? spec.pieceModifiers[k] : 0);
     }
   }
-  const uint32_t pieceLen = w.size() - layout.pieceArea;
+  const Part pieces = PartFrom(w, layout.pieceArea);
 
   // The header.
-  auto pair = [&](uint32_t at, uint32_t pos, uint32_t len) {
-    w.Put32(at, pos);
-    w.Put16(at + 4, len);
+  auto pair = [&](uint32_t at, const Part& part) {
+    w.Put32(at, part.at);
+    w.Put16(at + 4, part.len);
   };
   if (windows) {
     w.Put16(0, win1 ? 0xA59B : 0xA5DB);
@@ -337,20 +364,20 @@
     layout.textStartAt = 24;
     w.Put32(24, layout.textStart);
     w.Put32(52, mainLength);
-    pair(94, style, styleLen);
-    pair(178, layout.fontTable, fontLen);
+    pair(94, style);
+    pair(178, fonts);
     layout.fontLenAt = 182;
-    pair(160, layout.charBin, charBinLen);
+    pair(160, charBin);
     layout.charBinLenAt = 164;
-    pair(166, paraBin, paraBinLen);
+    pair(166, paraBin);
     if (win1) {
-      pair(268, layout.summary, layout.summaryLen);
-      pair(274, layout.pieceArea, pieceLen);
+      pair(268, summary);
+      pair(274, pieces);
     } else {
-      pair(124, sections, sectionLen);
+      pair(124, sections);
       w.Put32(274, settings);
-      pair(280, layout.summary, layout.summaryLen);
-      pair(286, layout.pieceArea, pieceLen);
+      pair(280, summary);
+      pair(286, pieces);
     }
   } else {
     w.Put16(0, 0xFE37);
@@ -358,16 +385,16 @@
     layout.textStartAt = 20;
     w.Put32(20, layout.textStart);
     w.Put32(36, mainLength);
-    pair(70, style, styleLen);
-    pair(194, layout.fontTable, fontLen);
+    pair(70, style);
+    pair(194, fonts);
     layout.fontLenAt = 198;
-    pair(118, layout.charBin, charBinLen);
+    pair(118, charBin);
     layout.charBinLenAt = 122;
-    pair(124, paraBin, paraBinLen);
+    pair(124, paraBin);
     // Version 4 documents hold the summary strings too if the spec has any, but nothing in their
     // header points to them.
-    if (mac5) pair(212, layout.summary, layout.summaryLen);
-    pair(172, layout.pieceArea, pieceLen);
+    if (mac5) pair(212, summary);
+    pair(172, pieces);
   }
   // Inserted after every position is written, so the stored positions still count from the
   // document's start; layout.base carries the shift.
